On a code level the number display starts out as an empty dark panel, so the player cannot tell how many digits the code has. A short code looks the same as a four-digit one, and a player may submit too few or too many digits. The display should show from the start how many digits are expected, without revealing them or getting in the way of the typed number.

BuildCodeLevel creates the "Display" panel, 520 by 160 in art::kInk, and puts a single label in it whose text starts as an empty string. Nothing in the panel depends on riddle.code, so a level with the code "8243" and one with the code "07" open with exactly the same blank display. NumKeyBoard accepts at most four characters, and a code may be shorter than that, so the limit of the keypad does not tell the player the length either.

I want one small mark per digit along the lower edge of the display, placed when the level is built. Pre-filling the label with placeholder characters is the obvious alternative, but displayText belongs to NumKeyBoard, which probably rewrites it whenever a digit is typed or the display is cleared, so placeholders would be lost or mixed with the input. Separate panels under the display leave the label and the script alone. I also prefer static marks to marks that light up as digits arrive. The script clears the display itself after a wrong code, so live marks would have to follow its state, and the length is all the player is missing.

The geometry has to keep the marks clear of the number. The display is 160 high, so its lower edge is at -80 from its centre. Marks 8 high centred at -62 cover -66 to -58, which leaves 14 pixels below them. The label box is 150 high and overlaps that strip, but digits at font size 110 centred on zero should end well above it. I create the marks before the label, so the number is probably drawn on top if the two ever touch. The marks use art::kCardEdge, which stands out on the dark fill, and they set takesTouches to false, as the display does.

For "8243" the panel has no marks today. With a spacing of 84 the row starts at -126 and the marks sit at -126, -42, 42 and 126. Each is 64 wide, so the outer ones end at 158 on either side, inside the display's half width of 260. For "07" there are two marks, at -42 and 42, and a one-digit code gets a single mark at zero. I convert the size to float before subtracting one, so an empty code does not wrap around in size_t; the loop then simply adds no marks.

A test should build a level with a four-digit code and another with a shorter one, and check that the number of DigitMark children under "Display" equals the code length and that their positions are symmetric about zero. It should also check that displayText still starts empty. The existing solve script for "8243" should still complete its level, since the marks take no touches and their names do not start with "Key_".

@@ -37,6 +37,27 @@
 constexpr float kPiecesY = 2.2f;            // world units
 constexpr eng::Color kTypedColor = art::kInk;
 constexpr eng::Color kAcceptedColor = art::kGreen;
+
+// The marks of a code level's display, in reference pixels from the middle of the display. Four
+// marks are centred from -126 to 126 and end at 158 on either side, well inside the display.
+constexpr float kDigitMarkGap = 84;         // between mark centres
+constexpr eng::Vec2 kDigitMarkSize{64, 8};
+// The display is 160 high, so its lower edge is at -80; the marks end 14 above it, under the digits.
+constexpr float kDigitMarkY = -62;
+
+// Draws one mark per digit of the code along the lower edge of the display, so the player sees how
+// long the code is before typing. The marks show the length only and stay as they are while the
+// number changes.
+void AddDigitMarks(eng::Object& display, const std::string& code) {
+  // Centres the row on zero: two marks stand at -42 and 42, a single one at 0. The size becomes a
+  // float before the subtraction, so an empty code does not wrap around.
+  float x = -kDigitMarkGap * (static_cast<float>(code.size()) - 1) * 0.5f;
+  for (size_t i = 0; i < code.size(); ++i, x += kDigitMarkGap) {
+    art::Panel(display, "DigitMark" + std::to_string(i + 1),
+               {.size = kDigitMarkSize, .pos = {x, kDigitMarkY}, .fill = art::kCardEdge, .radius = 4,
+                .takesTouches = false});
+  }
+}
 
 // The object name and the label come from the same character: 'Q' gives "Key_Q" labelled "Q", the
 // name that TypeWord and TypeCode tap.
@@ -164,6 +185,8 @@
   auto& picture = engine.CreateObject("CodePicture", &ui);
   auto& display = art::Panel(ui, "Display", {.size = {520, 160}, .pos = {0, 10}, .fill = art::kInk, .radius = 30,
                                              .takesTouches = false});
+  // Added before the text, so the typed number lies over the marks.
+  AddDigitMarks(display, riddle.code);
   script.displayText = &art::Label(display, "DisplayText", {.text = "", .fontSize = 110, .size = {480, 150},
                                                             .pos = {0, 0}, .color = art::kCard, .bold = true});
   answer_scene::RestoringHudVerdict(hud.correct->object(), *hud.correct->correctImage, {380, 10});
